When the code guard codec cannot encode a text, the code guard gate reports the entry as taken with an empty text. That is also the answer for an entry that removes the code guard, so a failure would look like a deletion. The gate should take a code or tone only when the stored bytes give back what was typed, as the label gate already does, and otherwise refuse it with a reason. The label gate's own check should become easier to follow, and the limits named in the tone, label and ID refusals should come from the constants being checked. Existing refusal wording stays.

The weak point is codeGuardShown. It encodes a text with cgTextToBytes, decodes the two bytes with cgBytesToText, and returns an empty std::string when the encoder gives std::nullopt. Both callers in codeGuardEntry pass that result straight to accepted. A codec failure therefore comes out as a taken entry that shows nothing.

An empty shown text already has a meaning. A few lines further on, a tone of zero returns accepted({}) because it removes the code guard. Every channel setter stores what its gate shows, so a failed encoding would clear the field and report success. For a two-way radio that means a channel without its tone, and nobody is told.

I do not think a typed text reaches this today. The digital branch lets through only three digits from 0 to 7, and the tone branch lets through only whole tenths below kToneTenthsLimit, which is 8000. The codec is documented to encode both. The gate's safety therefore rests on its own checks and the codec's limits agreeing, and nothing notices if either one moves. The codecs are deliberately more lenient than the gates, which makes silent disagreement a plausible future mistake.

The label gate handles the same risk better. It compares what each position takes from the typed text with what the stored byte decodes to, and refuses on a difference. I want the code guard gate to follow that rule too: an entry is taken only if its bytes give it back. This covers the failed encoding and also the case where encoding succeeds but yields a different code or tone.

The first step is to make codeGuardShown return std::optional<std::string>, with std::nullopt for a failed encoding. Throwing std::logic_error would be the other option, since the case looks like a programming error. But a gate's contract is to answer with a FieldEntry, and its callers handle a refusal by showing the reason. An exception in the middle of a paste or an import is a worse result than a refused cell.

For digital codes the comparison can be made on text. I build the canonical spelling from parts the gate already has: a capital D, the three digits, and "-" when inverted is true. With "d023-" the present line hands "d023-" to the codec, whose documented spelling of the result is "D023-". In the new code the gate hands over "D023-", gets "D023-" back, finds the two equal and takes it. The shown text is the same, but it is now checked. If the optional is empty, it compares unequal to the code, so one condition covers both kinds of failure.

For tones a text comparison would be wrong. With "67", wholeUnits gives 670 tenths, the tone is rebuilt as "67.0", and the codec spells it "067.0". Comparing "67.0" with "067.0" would refuse a perfectly good tone. I compare tenths instead: wholeUnits of "067.0" with one decimal is 670 again, which equals the typed value, so the entry is taken and shows "067.0" as it does now. If the codec ever gave back an empty text or a digital code, wholeUnits would give std::nullopt, and the entry would be refused.

The zero tone has to keep its early return ahead of this comparison. Zero tenths encode to the bytes 00 00, which decode to an empty text, so the comparison would refuse an entry that is meant to remove the code guard. The order stays as it is: the range check, then zero, then the read-back.

The label gate already applies the right rule, but its loop is hard to read. It derives the consumed slice from typed.size(), before and rest.size(), and it works out the wording of the refusal inside the same block. I split this into takeLabelPosition, which returns what one position took and what its byte shows, and whyNotShown, which explains a mismatch. The loop then says only what it means: a position that took something must show the same thing.

Some details of that loop must survive. Once the text is used up, the slice is empty, and the codec's blank pads the label, so an empty slice must skip the comparison. That also means whyNotShown always receives at least one character, so looking at its front is safe. A slice starting with a point is handled first. After that, a trailing point always follows something, so the old size test beside it is unnecessary. For ".A" the refusal still says that a point follows a character, and for an unknown character followed by a point it still quotes the character alone.

The refusal texts also repeat limits that the checks take from constants. The tone refusal spells out 0.1 and 799.9, the label refusal says 8, and the ID refusal says 7, while the conditions use kToneTenthsLimit, kLabelPositions and kIdDigits. If a constant changed, the message would state a limit that the gate does not apply. A small toneText helper, needed anyway to rebuild the tone, gives "0.1" for 1 and "799.9" for kToneTenthsLimit - 1. The other two use std::to_string. With the present values the sentences are identical character for character, which matters because tests or the translated window texts may depend on them.

Capitals are produced in two places with the same arithmetic, once in asShown and once in idEntry. I fold both into one capital function. The label side keeps its exception for h outside that function, because the exception belongs to the display's character set. The ID side can use the function without a range check of its own, since kHexDigits has already excluded every letter beyond f.

Nothing in the interface changes. codeGuardEntry, labelEntry and idEntry keep their signatures, and callers such as the bulk edit and the CSV import keep reading shown or reason as they do now. The one new thing that a caller can meet is a refusal saying that the radio does not give the code or tone back unchanged. The comment at the top of the file should state the stricter rule, because it currently promises only that the shown text is what the bytes decode to.

A test cannot easily make the codec fail, so it should pin down the rule from the other side. All codes from D000 to D777, plain and inverted, should be taken and show their own spelling, and all tones from 0.1 to 799.9 should be taken with a non-empty text of the same tenths. "0" should still show an empty text, and "800" and "67.05" should still be refused with the present sentence. For labels, ".A", a ninth character and a short text padded with blanks cover the paths that I am rearranging.

@@ -3,12 +3,14 @@
  * column's text to that column's gate (frequencies go to frequencyEntry). Each gate checks the
  * typed text and returns a FieldEntry. A taken entry holds the text the field shows afterwards; a
  * refused one holds a readable reason. The code guard and label gates pass the text through the
- * codecs' encoder and decoder, so the shown text is what the stored bytes decode to.
+ * codecs' encoder and decoder and take it only when the stored bytes give back what was typed;
+ * the shown text is what those bytes decode to.
  */
 #include "model/field_entry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "model/channel.h"
@@ -39,23 +41,57 @@
     return "'" + std::string(text) + "'";
 }
 
+// The capital of a lower-case letter; any other character as it is.
+char capital(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A tone in hertz with its one decimal: 670 gives "67.0".
+std::string toneText(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 bool allOf(std::string_view text, char low, char high) {
     return std::all_of(text.begin(), text.end(), [=](char c) { return c >= low && c <= high; });
 }
 
 // Encodes the text to its two bytes and decodes them again, so the result is the codec's own
-// spelling; when encoding fails the result is the empty string.
-std::string codeGuardShown(const std::string& text) {
+// spelling; nullopt when encoding fails, since the empty string stands for no code guard.
+std::optional<std::string> codeGuardShown(const std::string& text) {
     const auto bytes = cgTextToBytes(text);
-    return bytes ? cgBytesToText((*bytes)[0], (*bytes)[1]) : std::string();
+    if (!bytes) return std::nullopt;
+    return cgBytesToText((*bytes)[0], (*bytes)[1]);
 }
 
 // What the display shows for what a label position took from the front of a text: its
 // letters in capitals, except h.
 std::string asShown(std::string taken) {
     for (char& c : taken)
-        if (c >= 'a' && c <= 'z' && c != 'h') c = static_cast<char>(c - 'a' + 'A');
+        if (c != 'h') c = capital(c);
     return taken;
+}
+
+// One display position of a typed label.
+struct LabelPosition {
+    std::string taken;  // what it took from the typed text, in display capitals
+    std::string shown;  // what its stored byte decodes to
+};
+
+// Lets labelTextToByte consume one character, with an optional point, from the front of rest.
+// An empty rest takes nothing and shows the codec's text for an empty input.
+LabelPosition takeLabelPosition(std::string& rest) {
+    const std::string before = rest;
+    std::string shown = labelByteToText(labelTextToByte(rest));
+    return {asShown(before.substr(0, before.size() - rest.size())), std::move(shown)};
+}
+
+// Why a position does not show what it took (at least one character). A character the display
+// has not is stored as a blank, a point first as a blank without its point.
+std::string whyNotShown(std::string_view taken) {
+    // Text that starts with a point has no character before that point.
+    if (taken.front() == '.') return "a point follows a character";
+    if (taken.ends_with('.')) taken.remove_suffix(1);
+    return quoted(taken) + " is not shown by the radio";
 }
 
 }  // namespace
@@ -85,7 +121,11 @@
         // The code's digits are octal: the radio would take an 8 for 0 and a 9 for 1.
         if (!allOf(digits, '0', '7'))
             return refused(quoted(text) + " is not a digital code: its digits are 0 to 7");
-        return accepted(codeGuardShown(std::string(text)));
+        // The codec's own spelling of the code, so what it gives back can be compared as text.
+        const std::string code = "D" + std::string(digits) + (inverted ? "-" : "");
+        if (codeGuardShown(code) != code)
+            return refused(quoted(text) + " is not a digital code the radio gives back unchanged");
+        return accepted(code);
     }
     if (!isNumericText(text))
         return refused(quoted(text) +
@@ -94,55 +134,45 @@
     // gives 8000, at the limit and refused.
     const auto tenths = wholeUnits(text, 1);
     if (!tenths || *tenths >= kToneTenthsLimit)
-        return refused(quoted(text) +
-                       " is not a tone of the radio: 0.1 to 799.9 Hz in steps of 0.1 Hz");
+        return refused(quoted(text) + " is not a tone of the radio: " + toneText(1) + " to " +
+                       toneText(kToneTenthsLimit - 1) + " Hz in steps of " + toneText(1) + " Hz");
     // A zero tone removes the code guard, the same as an empty entry.
     if (*tenths == 0) return accepted({});
     // The tone is rebuilt from its tenths, so "067" or "67.00" both reach the codec as "67.0".
-    return accepted(
-        codeGuardShown(std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10)));
+    // The codec spells it "067.0", so what it gives back is compared in tenths, not as text.
+    const auto shown = codeGuardShown(toneText(*tenths));
+    if (!shown || wholeUnits(*shown, 1) != tenths)
+        return refused(quoted(text) + " is not a tone the radio gives back unchanged");
+    return accepted(*shown);
 }
 
 FieldEntry labelEntry(std::string_view typed) {
     std::string rest(typed);
     std::string shown;
-    // Each pass lets labelTextToByte consume one character, with an optional point, from rest. The
-    // consumed slice of typed is compared, in display capitals, with what the byte decodes to.
-    // Once rest is empty, taken is empty, the check is skipped and the codec's text for an empty
-    // input pads the label.
+    // A position that took something must show the same; once rest is empty, the positions left
+    // take nothing and pad the label.
     for (int position = 0; position < kLabelPositions; ++position) {
-        const std::size_t before = rest.size();
-        const std::string text = labelByteToText(labelTextToByte(rest));
-        const std::string taken =
-            asShown(std::string(typed.substr(typed.size() - before, before - rest.size())));
-        // A character the display has not is stored as a blank, a point first as a blank
-        // without its point.
-        if (!taken.empty() && taken != text) {
-            // A slice that starts with a point has no character before that point.
-            if (taken.front() == '.')
-                return refused(quoted(typed) + " is not a label: a point follows a character");
-            const bool point = taken.size() > 1 && taken.back() == '.';
-            return refused(
-                quoted(typed) + " is not a label: " +
-                quoted(std::string_view(taken).substr(0, taken.size() - (point ? 1 : 0))) +
-                " is not shown by the radio");
-        }
-        shown += text;
+        const LabelPosition at = takeLabelPosition(rest);
+        if (!at.taken.empty() && at.taken != at.shown)
+            return refused(quoted(typed) + " is not a label: " + whyNotShown(at.taken));
+        shown += at.shown;
     }
     // Text still left after every position has taken its character is too long.
     if (!rest.empty())
-        return refused(quoted(typed) + " is not a label: it holds 8 characters at most");
+        return refused(quoted(typed) + " is not a label: it holds " +
+                       std::to_string(kLabelPositions) + " characters at most");
     return accepted(shown);
 }
 
 FieldEntry idEntry(std::string_view typed) {
     if (typed.size() > static_cast<std::size_t>(kIdDigits) ||
         typed.find_first_not_of(kHexDigits) != std::string_view::npos)
-        return refused(quoted(typed) + " is not an ANI/ID number: up to 7 hexadecimal digits");
+        return refused(quoted(typed) + " is not an ANI/ID number: up to " +
+                       std::to_string(kIdDigits) + " hexadecimal digits");
     // Pads with leading zeros to kIdDigits; with 7 digits, "1a" becomes "000001A" and the empty
     // text becomes "0000000".
     std::string id(static_cast<std::size_t>(kIdDigits) - typed.size(), '0');
-    for (const char c : typed) id += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const char c : typed) id += capital(c);
     return accepted(id);
 }
 
